The box layer tests cannot tell one cached image from another. The fixture fills every layer with the same red, always paints it at the origin and measures only the image width. A program that mixed up the layers of two names or two views, ignored the paint position or got an image height wrong could still pass. Please cover these cases: separate images per name and per view, invalidating or removing one name while another stays valid, painting away from the origin under zoom, a redraw at another size, and image heights.

The fixture's helpers decide what a test here can see. `draw` starts a layer, fills it and ends it, and `paint_at` puts the layer's image on the shared `target` surface. `draw` always fills with `jgraphics_set_source_rgba(g, 1, 0, 0, 1)`, and `paint_at` always passes `0, 0` to `jbox_paint_layer`. Two layers drawn through these helpers therefore end up as the same red in the same corner, and a pixel check cannot say which one was painted.

This matters because the comment above the fixture says that a layer is found by box, view and name together. Suppose the lookup ignored the name. Painting a second layer would then return the first layer's image, and with today's helpers both images are red, so the pixel at (5, 5) reads red either way. The fixture also offers only one symbol, `name`, so there is no second name at hand to compare with.

The size checks have a similar hole. `draw` reports only the width of the image behind the context. The zoom test compares that width with `r.width`, and the zero-size test expects 40. Nothing in those places looks at the height, so an image of the right width and a wrong height would pass both of them.

I solve this in the helpers first and then add the cases. `draw` takes a fill colour and an optional `height` pointer next to `width`, and `paint_at` takes an `x` and a `y`. The colour defaults to red and the position defaults to 0, 0, so a call that passes neither does what it does now. The two calls that pass `&width` need the colour in front of it, because the colour comes before the two pointers.

Another way would be a fixture member holding the current fill colour, which a test changes between two draws. That keeps the signature short, but a reader then has to track state to know which layer is blue. With an argument, the colour stands in the same call as the layer name and the view. Putting the colour last would have spared the two `&width` calls, but most coloured draws would then carry two null pointers.

For the source I switch to `jgraphics_set_source_jrgba`, which the drawing header declares with a `const jrgba *`. It sets a solid source just as the present call does, so the red default stays the same colour. The two colours are constants above the fixture, because a default argument cannot use a non-static member.

Checking red alone is not enough once there are two colours: white also has a red of 1, and a transparent pixel has a red of 0 just as blue does. A small `expect_pixel` therefore compares all four channels with the 0.01 tolerance that is already in use here. It reads through `pixel`, which starts from transparent black, so a pixel that could not be read still does not pass for a filled one.

Here is the name case with values. Today, a 10 by 10 layer `name` and a second 10 by 10 layer could only both be red, and both would be painted over pixels 0 to 9. With the new arguments, `name` is red at (0, 0) and `other` is blue at (20, 0), both at zoom 1. Pixel (5, 5) must then be red and pixel (25, 5) blue. If the second paint returned the first image, pixel (25, 5) would be red and the test would fail.

The view case has the same shape, with one name and two views. It adds something to comparing return values: a start that returns a context shows that a drawing was needed, but not that each view kept its own pixels afterwards. Both layers are drawn before either is painted, so a shared image would hold the later blue when the first view paints.

The position needs a zoom other than 1, otherwise canvas units and pixels coincide. At zoom 2, a 10-unit layer painted at (20, 5) covers pixels 40 to 59 across and 10 to 29 down, because a zoomed context scales every drawing. Pixel (50, 20) must be red. Pixel (30, 20) must be transparent, and it is the useful one: if the offset were taken as pixels, the layer would cover 20 to 39 across and pixel (30, 20) would be red. Pixels (5, 5) and (65, 20) rule out a paint at the origin and one that is too wide.

The box header says that a start returns null when the layer is still valid at that size, so a different size has to give a new context. I draw 10 by 10 and then 30 by 10, and expect an image of 30 by 10 pixels at zoom 1. The unequal sides matter, because swapped dimensions would pass with a square. A repeated start at 30 by 10 must return nothing, and the painted image must be blue at (25, 5) and absent at (5, 15). I do not go back to the first size, since I would only be guessing whether an older image may be kept.

Invalidation and removal should be pinned by name as well. After `jbox_invalidate_layer(b, v, name)`, `other` must still be valid while `name` draws again. A null name must then make both draw again. After `jbox_remove_layer` on `name`, `other` must remain valid and `name` must need a fresh drawing. Both layers are first seen to be valid, because otherwise the later redraws would prove nothing.

In the existing size checks, the height joins the width. The rows of the zoom test use a 10 by 10 layer, so the height must equal `r.width` wherever a redraw is expected, for instance 40 at zoom 4. When no context comes back, `draw` returns before it measures, so `height` stays at -1 just as `width` does, and both checks belong inside the `if (r.redraw)` block. The zero-size test expects a height of 20, since `pbox_json` makes the box 40 by 20.

All expectations rest on the documented layer calls and on values that these tests already rely on, so the program itself needs no change. The box part of the lookup still goes through the one fixture box `b`. What I would check in a run under a display is that `target` keeps earlier paints when a second context is created over it. That is probably so, because a context is only made over the surface, and the two-name and two-view cases depend on it.

@@ -12,6 +12,11 @@
     atom_setsym(&a, gensym(""));
     return a;
 }
+
+// The colours layers are filled with. Two of them, so that a painted pixel tells which layer it
+// came from.
+const jrgba red_fill{1, 0, 0, 1};
+const jrgba blue_fill{0, 0, 1, 1};
 
 // A layer is found by box, view and name together. The fixture keeps one box, a first view and an
 // image surface to paint on, and its helpers take the view as an argument so that a test can
@@ -38,28 +43,31 @@
         made.push_back(view_);
         return view_;
     }
-    // Paints the layer with a current drawing context of the given zoom.
-    long paint_at(t_patcherview *view_, symbol *name, double zoom) {
+    // Paints the layer at (x, y), in canvas units, with a current drawing context of the given
+    // zoom.
+    long paint_at(t_patcherview *view_, symbol *name, double zoom, double x = 0, double y = 0) {
         jgraphics *g = jgraphics_create_zoomed(target, zoom);
         patcherview_set_jgraphics(view_, g);
-        long r = jbox_paint_layer(b, view_, name, 0, 0);
+        long r = jbox_paint_layer(b, view_, name, x, y);
         // The view has a context only while the layer is painted. It is taken away before the
         // context is destroyed, so the view never keeps a pointer to a freed one.
         patcherview_set_jgraphics(view_, nullptr);
         jgraphics_destroy(g);
         return r;
     }
-    // Starts, fills red and ends the layer; whether a context came back and its image width.
-    bool draw(t_patcherview *view_, symbol *name, double w, double h, long *width = nullptr) {
+    // Starts, fills and ends the layer; whether a context came back and its image size.
+    bool draw(t_patcherview *view_, symbol *name, double w, double h,
+              const jrgba &colour = red_fill, long *width = nullptr, long *height = nullptr) {
         auto *g = static_cast<jgraphics *>(jbox_start_layer(b, view_, name, w, h));
         // No context means that the layer's image is still valid and need not be drawn. Nothing
         // was opened, so jbox_end_layer() must not be called.
         if (!g) return false;
-        // Measured on the image behind the context, so this is in pixels and grows with the zoom,
+        // Measured on the image behind the context, so these are in pixels and grow with the zoom,
         // unlike w and h.
         if (width) *width = jgraphics_image_surface_get_width(jgraphics_get_target(g));
+        if (height) *height = jgraphics_image_surface_get_height(jgraphics_get_target(g));
         jgraphics_rectangle(g, 0, 0, w ? w : 40, h ? h : 20);
-        jgraphics_set_source_rgba(g, 1, 0, 0, 1);
+        jgraphics_set_source_jrgba(g, &colour);
         jgraphics_fill(g);
         EXPECT_EQ(jbox_end_layer(b, view_, name), 0);
         return true;
@@ -70,11 +78,20 @@
         jgraphics_image_surface_get_pixel(target, x, y, &c);
         return c;
     }
+    // Compares all four channels: red alone would not tell red from white, or blue from nothing.
+    void expect_pixel(long x, long y, const jrgba &want) {
+        const jrgba c = pixel(x, y);
+        EXPECT_NEAR(c.red, want.red, 0.01) << x << ", " << y;
+        EXPECT_NEAR(c.green, want.green, 0.01) << x << ", " << y;
+        EXPECT_NEAR(c.blue, want.blue, 0.01) << x << ", " << y;
+        EXPECT_NEAR(c.alpha, want.alpha, 0.01) << x << ", " << y;
+    }
     jpatcher *p = nullptr;
     t_patcherview *v = nullptr;
     jbox *b = nullptr;
     jgraphics_surface *target = nullptr;
     symbol *name = gensym("test");
+    symbol *other = gensym("other");
 };
 
 TEST_F(BoxLayersTest, ASecondStartWithoutInvalidationDrawsNothing) {
@@ -102,10 +119,12 @@
         // from 4 to 6 keeps the 40-pixel image, so that row needs no redraw, just like the
         // repeated zoom of 1.
         object_attr_setfloat(v, gensym("zoomfactor"), r.zoom);
-        long width = -1;
-        EXPECT_EQ(draw(v, name, 10, 10, &width), r.redraw) << r.zoom;
+        long width = -1, height = -1;
+        EXPECT_EQ(draw(v, name, 10, 10, red_fill, &width, &height), r.redraw) << r.zoom;
         if (r.redraw) {
             EXPECT_EQ(width, r.width) << r.zoom;
+            // The layer is square, and so is its image.
+            EXPECT_EQ(height, r.width) << r.zoom;
         }
     }
     // At zoom 6 the zoom-4 image is scaled up to the layer's 10 units.
@@ -118,9 +137,26 @@
 
 TEST_F(BoxLayersTest, AZeroSizeTakesTheBoxSize) {
     NEED_DISPLAY();
-    long width = 0;
-    EXPECT_TRUE(draw(v, name, 0, 0, &width));
+    long width = 0, height = 0;
+    EXPECT_TRUE(draw(v, name, 0, 0, red_fill, &width, &height));
     EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 20);
+}
+
+TEST_F(BoxLayersTest, AnotherSizeDrawsAgain) {
+    NEED_DISPLAY();
+    EXPECT_TRUE(draw(v, name, 10, 10));
+    EXPECT_FALSE(draw(v, name, 10, 10));
+    // The image is valid only at the size it was drawn at. The new sides differ, so that swapped
+    // ones would show.
+    long width = 0, height = 0;
+    EXPECT_TRUE(draw(v, name, 30, 10, blue_fill, &width, &height));
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 10);
+    EXPECT_FALSE(draw(v, name, 30, 10));
+    EXPECT_EQ(paint_at(v, name, 1), 0);
+    expect_pixel(25, 5, blue_fill);
+    expect_pixel(5, 15, jrgba{});
 }
 
 TEST_F(BoxLayersTest, ErrorsWithoutAContextLayerOrArguments) {
@@ -160,5 +196,58 @@
     EXPECT_TRUE(draw(v2, name, 10, 10));
 }
 
+TEST_F(BoxLayersTest, PaintingPutsTheImageAtTheGivenPoint) {
+    NEED_DISPLAY();
+    object_attr_setfloat(v, gensym("zoomfactor"), 2);
+    EXPECT_TRUE(draw(v, name, 10, 10));
+    EXPECT_EQ(paint_at(v, name, 2, 20, 5), 0);
+    // The point is scaled like the layer: pixels 40 to 59 across and 10 to 29 down are covered.
+    expect_pixel(50, 20, red_fill);
+    expect_pixel(5, 5, jrgba{});
+    // An offset taken as pixels would cover this one.
+    expect_pixel(30, 20, jrgba{});
+    expect_pixel(65, 20, jrgba{});
+}
+
+TEST_F(BoxLayersTest, TwoNamesKeepTheirOwnImages) {
+    NEED_DISPLAY();
+    EXPECT_TRUE(draw(v, name, 10, 10, red_fill));
+    EXPECT_TRUE(draw(v, other, 10, 10, blue_fill));
+    EXPECT_EQ(paint_at(v, name, 1, 0, 0), 0);
+    EXPECT_EQ(paint_at(v, other, 1, 20, 0), 0);
+    expect_pixel(5, 5, red_fill);
+    expect_pixel(25, 5, blue_fill);
+}
+
+TEST_F(BoxLayersTest, TwoViewsKeepTheirOwnImages) {
+    NEED_DISPLAY();
+    t_patcherview *v2 = make_view();
+    // Both are drawn before either is painted: a shared image would be blue in both places.
+    EXPECT_TRUE(draw(v, name, 10, 10, red_fill));
+    EXPECT_TRUE(draw(v2, name, 10, 10, blue_fill));
+    EXPECT_EQ(paint_at(v, name, 1, 0, 0), 0);
+    EXPECT_EQ(paint_at(v2, name, 1, 20, 0), 0);
+    expect_pixel(5, 5, red_fill);
+    expect_pixel(25, 5, blue_fill);
+}
+
+TEST_F(BoxLayersTest, InvalidatingOrRemovingOneNameLeavesTheOther) {
+    NEED_DISPLAY();
+    EXPECT_TRUE(draw(v, name, 10, 10));
+    EXPECT_TRUE(draw(v, other, 10, 10));
+    EXPECT_FALSE(draw(v, name, 10, 10));
+    EXPECT_FALSE(draw(v, other, 10, 10));
+    jbox_invalidate_layer(b, v, name);
+    EXPECT_FALSE(draw(v, other, 10, 10));
+    EXPECT_TRUE(draw(v, name, 10, 10));
+    // A null name reaches both layers.
+    jbox_invalidate_layer(b, v, nullptr);
+    EXPECT_TRUE(draw(v, name, 10, 10));
+    EXPECT_TRUE(draw(v, other, 10, 10));
+    EXPECT_EQ(jbox_remove_layer(b, v, name), 0);
+    EXPECT_FALSE(draw(v, other, 10, 10));
+    EXPECT_TRUE(draw(v, name, 10, 10));
+}
+
 }  // namespace
 }  // namespace kiv::test
